When an alien document is read, the fields that a section accepts and the fields that are read from it are kept in two separate places. A field added only to the reads makes valid documents fail as having an unknown field. A field added only to the accepted names is let through and silently ignored, which is the mistake the unknown-field check is meant to catch. Please make it impossible for the two to disagree in the top level, "alien" and "body" sections. Documents must load with the same values and be refused with the same messages as today.

Settings::Read turns an authored document into Settings, and it handles each object in two steps. First RejectUnknown compares the members of the object with a braced list of names, then a run of calls reads the same names one by one. The two steps share nothing but string literals that happen to be spelled alike. For the body that means eighteen names in the list and the same eighteen names again in eleven ReadLength calls and seven ReadColor calls.

The present comment admits the weakness: the names must match the reads, and a new field has to be added in both places. The compiler cannot help, because a missing or misspelt literal is valid C++. If a field is read but not listed, every document that uses it is refused. That is annoying, but at least somebody notices it the first time such a document is loaded.

The opposite slip is worse. If a name is in the list but no call reads it, the document is accepted, the value is dropped and the alien keeps its default. RejectUnknown exists because a misspelt field would silently keep its default, so a stale list brings back exactly the problem it is there to prevent. The alien section has the same shape with three names, and so does the top level with four.

I want each field stated once, in a form that serves both steps. A SectionField holds a name and a pointer to the function that reads that name into the values of its section. ReadSection takes a table of these entries, refuses any member whose name is not in the table, and then calls every entry's reader in table order. An entry cannot be accepted without being read, because it carries its reader with it.

The obvious alternative is a small reader object that records each name as it is read and complains about the leftovers at the end. It also removes the duplicate list, but it changes the order of faults. Today the names of a section are checked before any of its values. The reader used for authored data throws AuthoringError at the first fault, so a document with both a misspelt name and a bad value would start to report the bad value. A table is known before reading starts, so the check can stay first.

For the body entries I use function templates over pointers to members. ReadAboveZero, ReadFromZero and ReadTint each cover one rule, so a row such as fistSize with ReadFromZero says both where the value goes and whether 0 is allowed. Eighteen lambdas would work as well, but each would repeat the parameter list and hide the one word that differs. The bare true and false arguments also disappear from the long run of calls.

The leg length needs a reader of its own, because it is compared with the height after both are known. ReadLegLength reads the value and then fails with "expected less than the height" if legLength is not below height. This makes the table order meaningful: height has to stand before legLength. I keep the order of the present calls, which satisfies that, and I put a comment on the function so that nobody sorts the table by name.

A body that states only a height of 0.2 shows that this rule survives. At present height becomes 0.2, legLength keeps its default of 0.25, and the comparison 0.25 >= 0.2 fails at legLength. With the table, the height row stores 0.2, the width row finds nothing, and ReadLegLength makes the same comparison and fails at the same field with the same text. A body with height 0.2 and legLength 0.1 passes in both forms.

Now take a new measure called tailLength, which does not exist today. If somebody adds a member and a ReadLength call but forgets the list, a document with tailLength 0.3 fails with "unknown field". If they extend the list but forget the call, the document loads and the 0.3 is lost. With the table there is one row to write: without it the document is refused, and with it the value is read. A new member of Body that gets no row stays at its default, but then no document can name it unnoticed.

The top level is slightly different, because the alien configuration is built around the character data. I give it a small AuthoredAlien struct that holds the Settings under construction and the CharacterData until the "config" row uses it. The "character" row therefore has to come before "config". Today both are evaluated as arguments of one AlienConfig::Read call, where C++ does not fix whether the "config" object is fetched before or after the character data is read. The table makes that order definite, and it can only matter for a document with faults in both.

Absent sections need care. RejectUnknown returns early for an absent object, but the reads after it still run on the absent reader and keep the defaults. If ReadSection returned early as a whole, an entirely absent document would skip AlienConfig::Read and keep the configuration that Settings starts with. The two are probably equal, but I have no reason to depend on that. So only the check for unknown names is conditional, and the readers always run, as they do now.

ReadAlienType changes its signature to fit the table: it receives the field name and the whole Settings instead of a reference to the kind. Its rules stay as they are. A name is stored only after it has been parsed, and a number goes into a copy first and is stored only once IsDefined accepts it. The two comments that speak of the parameter type have to follow, since that parameter is gone.

The order between sections is also worth keeping. The alien section is read completely before the names of the body are checked, so a document with an undefined alienType and an unknown body field reports the alienType. The rows "alien" and "body" each run a whole ReadSection, in that order, so this holds. The public Load and Read keep their signatures, and callers such as the test scene that passes its settings to RegisterTemplate need no change.

Tests should pin down what a mismatch would break. One document should set all eighteen body fields and the three alien fields to values other than the defaults and check that each arrives in its own member, since a row pointing at the wrong member would compile. Others should check an unknown name at the top level, in "alien" and in "body", the height of 0.2 alone, a 0 for fistSize against a 0 for width, and an empty document that yields the defaults.

@@ -4,11 +4,14 @@
  * Build to BuildHeld, which adds the root's components, the far zone and the shapes from
  * BuildModel, then wires them to each other. The creation calls wait until that wiring is done, so
  * BuildHeld must be reached through Build. Aliens of a kind share one const Settings, and all
- * aliens share the single animator controller made by Controller.
+ * aliens share the single animator controller made by Controller. The fields a document may hold
+ * stand in the tables kDocumentFields, kAlienFields and kBodyFields, which Settings::Read follows
+ * both to refuse unknown names and to read the values.
  */
 #include "game/aliens/templates/AlienTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -50,14 +53,28 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// A misspelt field would silently keep its default.
-void RejectUnknown(const JsonReader& node, std::initializer_list<std::string_view> known) {
+// One field that a section of the document may hold. The same entry lets the name through the
+// check for unknown fields and reads the value, so the two cannot disagree.
+template <typename Values>
+struct SectionField {
+    std::string_view name;
+    void (*read)(const JsonReader& node, std::string_view name, Values& values);
+};
+
+// Refuses names that are not in the table, then reads the fields in table order.
+template <typename Values, std::size_t Count>
+void ReadSection(const JsonReader& node, const SectionField<Values> (&fields)[Count], Values& values) {
     // An absent object has no members to check and is accepted, so a document may leave out a
-    // whole section.
-    if (!node.Exists()) return;
-    for (const auto& [name, field] : node.Members()) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) field.Fail("unknown field");
-    }
+    // whole section. Its fields are then absent too and keep their defaults.
+    if (node.Exists()) {
+        // A misspelt field would silently keep its default.
+        for (const auto& [name, member] : node.Members()) {
+            if (std::ranges::find(fields, name, &SectionField<Values>::name) == std::end(fields)) {
+                member.Fail("unknown field");
+            }
+        }
+    }
+    for (const SectionField<Values>& field : fields) field.read(node, field.name, values);
 }
 
 // Checks the range only of a field that is present and was read without error, so a wrong type is
@@ -85,31 +102,122 @@
     value = *color;
 }
 
-// Accepts the kind by name or by number. In both forms type changes only once the value is known
-// to be a defined AlienType; an absent field leaves it alone.
-void ReadAlienType(const JsonReader& node, AlienType& type) {
-    const JsonReader field = node.Field("alienType");
+// Accepts the kind by name or by number. In both forms the settings change only once the value is
+// known to be a defined AlienType; an absent field leaves them alone.
+void ReadAlienType(const JsonReader& node, std::string_view name, AlienTemplate::Settings& settings) {
+    const JsonReader field = node.Field(name);
     if (!field.Exists()) return;
     constexpr std::string_view kExpected = "expected \"Coward\" or \"Aggressor\" (or 0 or 1)";
     if (field.Node()->is_string()) {
         const auto parsed = Infrastructure::ParseEnum<AlienType>(field.Node()->get<std::string>());
         if (parsed) {
-            type = *parsed;
+            settings.alienType = *parsed;
         } else {
             field.Fail(kExpected);
         }
         return;
     }
     // Read into a copy that starts at the current kind, so an undefined number is caught by
-    // IsDefined before it can reach type.
-    AlienType number = type;
+    // IsDefined before it can reach the settings.
+    AlienType number = settings.alienType;
     field.Get(number);
     if (!Infrastructure::IsDefined(number)) {
         field.Fail(kExpected);
         return;
     }
-    type = number;
-}
+    settings.alienType = number;
+}
+
+void ReadBloodOffset(const JsonReader& node, std::string_view name, AlienTemplate::Settings& settings) {
+    node.Read(name, settings.bloodOffset);
+}
+
+void ReadBloodDelay(const JsonReader& node, std::string_view name, AlienTemplate::Settings& settings) {
+    ReadLength(node, name, settings.bloodDelay, true);
+}
+
+constexpr SectionField<AlienTemplate::Settings> kAlienFields[] = {
+    {"alienType", ReadAlienType},
+    {"bloodOffset", ReadBloodOffset},
+    {"bloodDelay", ReadBloodDelay},
+};
+
+// A measure that every body needs.
+template <float AlienTemplate::Body::*Measure>
+void ReadAboveZero(const JsonReader& node, std::string_view name, AlienTemplate::Body& body) {
+    ReadLength(node, name, body.*Measure, false);
+}
+
+// A measure that may be 0.
+template <float AlienTemplate::Body::*Measure>
+void ReadFromZero(const JsonReader& node, std::string_view name, AlienTemplate::Body& body) {
+    ReadLength(node, name, body.*Measure, true);
+}
+
+template <Engine::Color AlienTemplate::Body::*Tint>
+void ReadTint(const JsonReader& node, std::string_view name, AlienTemplate::Body& body) {
+    ReadColor(node, name, body.*Tint);
+}
+
+// Compares the resulting values, defaults included, so the height must stand before the leg length
+// in the table. A document that sets only a height of 0.2 fails here, because the default leg
+// length is 0.25.
+void ReadLegLength(const JsonReader& node, std::string_view name, AlienTemplate::Body& body) {
+    ReadLength(node, name, body.legLength, true);
+    if (body.legLength >= body.height) node.Field(name).Fail("expected less than the height");
+}
+
+constexpr SectionField<AlienTemplate::Body> kBodyFields[] = {
+    {"height", ReadAboveZero<&AlienTemplate::Body::height>},
+    {"width", ReadAboveZero<&AlienTemplate::Body::width>},
+    {"legLength", ReadLegLength},
+    {"armLength", ReadFromZero<&AlienTemplate::Body::armLength>},
+    {"armThickness", ReadAboveZero<&AlienTemplate::Body::armThickness>},
+    {"fistSize", ReadFromZero<&AlienTemplate::Body::fistSize>},
+    {"antennaLength", ReadFromZero<&AlienTemplate::Body::antennaLength>},
+    {"hornLength", ReadFromZero<&AlienTemplate::Body::hornLength>},
+    {"eyeSize", ReadAboveZero<&AlienTemplate::Body::eyeSize>},
+    {"mass", ReadAboveZero<&AlienTemplate::Body::mass>},
+    {"acceleration", ReadAboveZero<&AlienTemplate::Body::acceleration>},
+    {"bodyColor", ReadTint<&AlienTemplate::Body::bodyColor>},
+    {"bellyColor", ReadTint<&AlienTemplate::Body::bellyColor>},
+    {"limbColor", ReadTint<&AlienTemplate::Body::limbColor>},
+    {"eyeColor", ReadTint<&AlienTemplate::Body::eyeColor>},
+    {"pupilColor", ReadTint<&AlienTemplate::Body::pupilColor>},
+    {"antennaColor", ReadTint<&AlienTemplate::Body::antennaColor>},
+    {"hornColor", ReadTint<&AlienTemplate::Body::hornColor>},
+};
+
+// The whole document while it is read. The character data waits here for the alien configuration,
+// which is built around it; BuildHeld later gets it back through config->Character().
+struct AuthoredAlien {
+    AlienTemplate::Settings settings;
+    std::shared_ptr<const CharacterData> character;
+};
+
+void ReadCharacterSection(const JsonReader& node, std::string_view name, AuthoredAlien& document) {
+    document.character = CharacterData::Read(node.Object(name));
+}
+
+void ReadConfigSection(const JsonReader& node, std::string_view name, AuthoredAlien& document) {
+    document.settings.config = AlienConfig::Read(node.Object(name), document.character);
+}
+
+void ReadAlienSection(const JsonReader& node, std::string_view name, AuthoredAlien& document) {
+    ReadSection(node.Object(name), kAlienFields, document.settings);
+}
+
+void ReadBodySection(const JsonReader& node, std::string_view name, AuthoredAlien& document) {
+    ReadSection(node.Object(name), kBodyFields, document.settings.body);
+}
+
+// "character" must stand before "config", which uses what it read.
+constexpr SectionField<AuthoredAlien> kDocumentFields[] = {
+    {"character", ReadCharacterSection},
+    {"config", ReadConfigSection},
+    {"alien", ReadAlienSection},
+    {"body", ReadBodySection},
+};
 
 SceneObject& AddShape(Engine::World& world, Transform& parent, std::string name, PrimitiveShape shape, Vector3 position,
                       Vector3 scale, Engine::Color color, Engine::Vector3 degrees = Vector3(0.0f)) {
@@ -250,48 +358,9 @@
 // Starts from the defaults and overwrites what the document states, so the body section needs to
 // list only what differs from Body's own values.
 AlienTemplate::Settings AlienTemplate::Settings::Read(const JsonReader& reader) {
-    Settings settings;
-    RejectUnknown(reader, {"character", "config", "alien", "body"});
-    // The character data is read first because the alien configuration is built around it;
-    // BuildHeld later gets it back through config->Character().
-    settings.config = AlienConfig::Read(reader.Object("config"), CharacterData::Read(reader.Object("character")));
-
-    const JsonReader alien = reader.Object("alien");
-    RejectUnknown(alien, {"alienType", "bloodOffset", "bloodDelay"});
-    ReadAlienType(alien, settings.alienType);
-    alien.Read("bloodOffset", settings.bloodOffset);
-    ReadLength(alien, "bloodDelay", settings.bloodDelay, true);
-
-    const JsonReader body = reader.Object("body");
-    // These names must match the reads below. A new field has to be added in both places, or
-    // documents that use it are refused as having an unknown field.
-    RejectUnknown(body, {"height", "width", "legLength", "armLength", "armThickness", "fistSize", "antennaLength",
-                         "hornLength", "eyeSize", "mass", "acceleration", "bodyColor", "bellyColor", "limbColor",
-                         "eyeColor", "pupilColor", "antennaColor", "hornColor"});
-    Body& values = settings.body;
-    ReadLength(body, "height", values.height, false);
-    ReadLength(body, "width", values.width, false);
-    ReadLength(body, "legLength", values.legLength, true);
-    // Runs after both lengths are read and compares the resulting values, defaults included. A
-    // document that sets only a height of 0.2 therefore fails here, because the default leg length
-    // is 0.25.
-    if (values.legLength >= values.height) body.Field("legLength").Fail("expected less than the height");
-    ReadLength(body, "armLength", values.armLength, true);
-    ReadLength(body, "armThickness", values.armThickness, false);
-    ReadLength(body, "fistSize", values.fistSize, true);
-    ReadLength(body, "antennaLength", values.antennaLength, true);
-    ReadLength(body, "hornLength", values.hornLength, true);
-    ReadLength(body, "eyeSize", values.eyeSize, false);
-    ReadLength(body, "mass", values.mass, false);
-    ReadLength(body, "acceleration", values.acceleration, false);
-    ReadColor(body, "bodyColor", values.bodyColor);
-    ReadColor(body, "bellyColor", values.bellyColor);
-    ReadColor(body, "limbColor", values.limbColor);
-    ReadColor(body, "eyeColor", values.eyeColor);
-    ReadColor(body, "pupilColor", values.pupilColor);
-    ReadColor(body, "antennaColor", values.antennaColor);
-    ReadColor(body, "hornColor", values.hornColor);
-    return settings;
+    AuthoredAlien document;
+    ReadSection(reader, kDocumentFields, document);
+    return std::move(document.settings);
 }
 
 std::vector<std::string> AlienTemplate::RegisterTemplates() {
